When one of the randomized comparisons between the fast paths and the general steps fails, the message is hard to use. A record state is shown as raw bytes, a difference in the number of lines hides the first line that went wrong, and differing output files are printed whole with no offset. The digit-line test identifies its record only by a number. A file that fails to open does not stop the round either. These failures should say directly what differed and where, and a failed open should end the test. What is compared must stay as strict as it is.

These tests run two implementations over the same random input and compare the results, so their value on a bad day lies in the failure message. The comparisons themselves are sound. The weakness is in what they report, and in how they behave when the file underneath cannot be opened.

The clearest gap is `Snapshot`. It has a defaulted `operator==`, which is enough for `ASSERT_EQ`, but nothing tells GoogleTest how to print it. For such a type GoogleTest falls back to a dump of the object's bytes. If the fast run ends at cursor 12 and the general run at cursor 11, both with 256 bytes filled and delivered and no result pending, the message today is two hex dumps that include padding. With a `PrintTo` for the struct it reads `{cursor 12, filled 256, result 0, delivered 256}` against the same text with cursor 11. The test support code already prints one of its enums through a `PrintTo`, so I follow that convention rather than add a stream operator.

The second gap is the order of checks in `expect_reads_match`. The sizes of the two `reads` vectors are asserted before any line is looked at. When a fast path goes wrong in the middle of a text, the two runs can easily end up with different numbers of lines, because a misplaced cursor turns one line into two or swallows one. Suppose the fast run gives 41 lines, the general run gives 40, and line 7 is the first to differ. Today the test stops at 41 against 40 and says nothing of line 7.

I therefore compare the lines that both runs have, and the counts after that. In the example the failure is now at line 7 and shows both texts. If the shared lines all agree and only the counts differ, the count check still fails, and its message says how many lines matched first. Nothing gets weaker: for equal sizes the loop covers the same indices as before, and for unequal sizes the final `ASSERT_EQ` is still reached unless an earlier assertion has already failed. The loop bound has to be the smaller size, since indexing up to `reads[0].size()` would run past the end of the other vector.

A state mismatch also deserves the text of the line it follows. At that point the texts are already known to be equal, so the message can quote `general.text` once. `testing::PrintToString` escapes the control bytes in it, which matters because the random texts contain tabs and other control characters.

For the written files, `ASSERT_EQ` on two strings prints both values in full. One round of the number test writes up to 599 values, so the reader has to search long output, and the offset is never given. The offset is what one needs first, because these paths are most likely to fail where a write meets the end of the buffer. I add a helper, `same_bytes`, that returns a `testing::AssertionResult`. It succeeds exactly when the strings are equal, and otherwise reports the offset of the first difference, both sizes, and up to 24 bytes of each string starting up to 8 bytes before that offset.

As an example, take `"1\r\n2\r\n"` from the fast run and `"1\r\n2\n"` from the general run. Today both strings appear whole with no position. The new message gives offset 4, sizes 6 and 5, and both excerpts from offset 0. The case where one string is a prefix of the other needs care. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset equals the shorter length and `substr` remains valid for both strings.

The digit-line test puts `kind` into its trace as 0, 1 or 2, and one has to look up what each number sets. A small array of names, indexed by `kind`, makes the trace say that the record is a disk file, has a flush after every line, or drains to memory. The values of `kind` and the branches on them stay as they are.

The last point is error handling proper. The fixture's `open_reading` and `open_writing` use `ASSERT_EQ` inside a helper, and a fatal assertion returns only from the function it stands in. After a failed open the round carries on with a record that is not open, and the loop repeats the same failure round after round. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed open. That works in `expect_reads_match` too, since it returns `void`.

No new test case is needed, because every input, seed and round count is unchanged and a passing run should go on passing. What is worth trying by hand is a deliberate fault in a fast path, to see that each message names the right line or offset. The only new include is `<ostream>`, for the `PrintTo` signature.

@@ -3,6 +3,7 @@
 // state after every call, the same bytes written.
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +44,26 @@
   size_t delivered;  // the bytes the fills have handed over
   bool operator==(const Snapshot&) const = default;
 };
+
+// The state's fields by name, for assertion messages.
+void PrintTo(const Snapshot& state, std::ostream* os) {
+  *os << "{cursor " << state.cursor << ", filled " << state.filled << ", result " << state.result
+      << ", delivered " << state.delivered << "}";
+}
+
+// Whether the fast paths and the general steps wrote the same bytes; if not,
+// the message says where the first difference is, and shows the bytes around it.
+testing::AssertionResult same_bytes(const std::string& fast, const std::string& general) {
+  if (fast == general) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(fast.begin(), fast.end(), general.begin(), general.end());
+  const size_t at = static_cast<size_t>(parted.first - fast.begin());
+  const size_t from = at < 8 ? 0 : at - 8;
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << ", in " << fast.size() << " bytes (fast) and "
+         << general.size() << " bytes (general); from offset " << from
+         << ":\n  fast:    " << testing::PrintToString(fast.substr(from, 24))
+         << "\n  general: " << testing::PrintToString(general.substr(from, 24));
+}
 
 // A line read, and the state after it where that is known.
 struct Line {
@@ -124,21 +145,26 @@
     SCOPED_TRACE(testing::Message() << "round " << round);
     std::vector<Line> reads[2];
     for (const bool general_only : {false, true}) {
-      open();
+      ASSERT_NO_FATAL_FAILURE(open());
       std::fill(std::begin(t.BUFFER), std::end(t.BUFFER), '\n');
       reads[general_only] = read(t, text, pieces, general_only);
       INOUTRES = 0;
     }
-    ASSERT_EQ(reads[0].size(), reads[1].size());
-    for (size_t i = 0; i < reads[0].size(); ++i) {
+    // The lines first, then their number: where the numbers differ, the first
+    // line that went wrong says more than they do.
+    const size_t common = std::min(reads[0].size(), reads[1].size());
+    for (size_t i = 0; i < common; ++i) {
       const Line& fast = reads[0][i];
       const Line& general = reads[1][i];
-      ASSERT_TRUE(general.state_known);
+      ASSERT_TRUE(general.state_known) << "line " << i;
       ASSERT_EQ(fast.text, general.text) << "line " << i;
       if (fast.state_known) {
-        ASSERT_EQ(fast.state, general.state) << "line " << i;
+        ASSERT_EQ(fast.state, general.state)
+            << "after line " << i << ", " << testing::PrintToString(general.text);
       }
     }
+    ASSERT_EQ(reads[0].size(), reads[1].size())
+        << "the numbers of lines differ, after " << common << " that match";
   }
 }
 
@@ -302,14 +328,14 @@
                                   : static_cast<int32_t>(random()));
     }
     SCOPED_TRACE(testing::Message() << "round " << round);
-    open_writing();
+    ASSERT_NO_FATAL_FAILURE(open_writing());
     write_all(t, values, false);
     close_quietly();
     const std::string inline_bytes = written();
-    open_writing();
+    ASSERT_NO_FATAL_FAILURE(open_writing());
     write_all(t, values, true);
     close_quietly();
-    ASSERT_EQ(inline_bytes, written());
+    ASSERT_TRUE(same_bytes(inline_bytes, written()));
   }
 }
 
@@ -357,13 +383,14 @@
                        : kind < 15 ? static_cast<int32_t>(random() % 30) - 10
                                    : INT32_MIN);
     }
+    const char* const kinds[] = {"a disk file", "a flush after every line", "drains to memory"};
     for (const int kind : {0, 1, 2}) {
-      SCOPED_TRACE(testing::Message() << "round " << round << ", kind " << kind);
+      SCOPED_TRACE(testing::Message() << "round " << round << ", " << kinds[kind]);
       std::string tails[2];
       int flush_counts[2];
       Snapshot states[2];
       for (const bool general_only : {false, true}) {
-        open_writing();
+        ASSERT_NO_FATAL_FAILURE(open_writing());
         flushes = 0;
         drained.clear();
         drains_to_failure = 1 + round % 4;
@@ -376,7 +403,7 @@
         close_quietly();
         tails[general_only] = kind == 2 ? drained : written();
       }
-      ASSERT_EQ(tails[0], tails[1]);
+      ASSERT_TRUE(same_bytes(tails[0], tails[1]));
       ASSERT_EQ(flush_counts[0], flush_counts[1]);
       ASSERT_EQ(states[0], states[1]);
     }
